While the program starts, the remembered sign-in can override what the player does with the account. If somebody signs in before the directory answers, that account is dropped without any signal. If they sign in or out while the remembered sign-in is awaited, its late answer replaces their choice.

An account that is already signed in, or a sign-in or sign-out made during start-up, should stand. The remembered account should be used only when neither applies, and it should start without an older profile card. SetAccount should also stop signalling when it is given no user and nobody was signed in.

Start sends the directory request and returns at once, and its callback finishes by calling SignInRemembered unconditionally. SignInRemembered then sends a second request through SignInAtStartUp. That gives two periods in which the window is running and the player can use the account window: before the directory answers, and before the account service answers. The present code takes neither into account. It treats start-up as if nothing else could touch user_ and state_ until it is finished.

The first period does the quieter damage. SignInRemembered begins by setting state_ to NoAccount and resetting user_, and its own comment says that this happens without a signal. Suppose the player signs in as "anna" while the directory is awaited. When the answer comes, User() becomes empty and State() becomes NoAccount, but accountChanged is not emitted. Whatever the window drew for "anna" probably stays on the screen while the session holds nobody. If no remembered file exists, SignInAtStartUp never calls its callback, so nothing ever corrects this.

The second period ends in an open overwrite. The callback of SignInAtStartUp checks only that it got a user, then assigns user_ and sets state_ to SignedIn. Say the remembered nick is "boris" and the player signs in as "anna" while that request is awaited: the session ends up with "boris". If the player signs out instead, the late answer signs "boris" in against their wish. With the new lines, the first case keeps "anna" and the second stays at NoAccount, because in both the callback returns before it touches anything.

Looking at user_ alone when the answer arrives is not enough. It would catch the sign-in as "anna", but a sign-out during the wait leaves user_ empty, exactly as it was when the request went out. I need to know whether something happened, not just what the state is now. The session already announces this through accountChanged, so a small watcher that connects to that signal and remembers that it fired gives me the missing fact. A counter kept as a member of the session would work too, but it needs a change to the class declaration, and the watcher keeps the whole matter inside this source file.

The watcher is held by a shared_ptr because WebCallback is a std::function, so the lambda that captures it must be copyable, while the watcher itself must not be copied: its slot captures the watcher's own address. Its destructor disconnects the slot, so the connection lasts only as long as the pending callback. That also covers the case where SignInAtStartUp returns false and drops the callback unused. QObject::disconnect on a connection handle is harmless when the sender has already been destroyed, so a callback that is released late does no harm either.

In Start the watcher is made before Download is called, and it is read after servicesResolved has been emitted, so a slot of that signal that changes the account counts as well. The condition also tests user_, because an account set before Start runs would not trip a watcher made afterwards. With both tests passed there is no user left to clear, so the silent reset at the top of SignInRemembered can go. A refused or failed remembered sign-in still leaves the account empty and emits nothing. The resolved addresses are stored and servicesResolved is emitted before this check, so the address part of start-up does not depend on it.

Relying on accountChanged means that the signal has to be honest, and SetAccount has one case where it is not. It compares the requested state with state_, but stores NoAccount when there is no user. With nobody signed in, SetAccount(std::nullopt, AccountState::SignedIn) finds SignedIn different from NoAccount and emits, although the session ends exactly as it began. Under the new scheme that empty signal would cancel the remembered sign-in. Working out the effective state first and comparing that gives NoAccount against NoAccount, and no signal. Removing a user who is signed in still signals, since has_value differs.

The sign-out path needs the opposite property. It emits accountChanged even when nobody is signed in, and that is precisely what tells the watcher that the player does not want the remembered account. Somebody could easily tidy that signal away as redundant, so I put a comment beside it that says why it stays.

For a remembered sign-in that does go through, the callback can call SignIn instead of assigning the fields itself. SignIn is meant to set the SignedIn state, drop the card of the previous account and tell accountChanged, and I confirm that before relying on it. The one visible difference is that a card set earlier through SetCard no longer survives into the remembered account, whereas the present callback leaves card_ alone.

Tests can use a transport that holds its callbacks until they are released. They should sign in before the directory reply, and sign in and sign out between the directory reply and the account reply, and check User(), State() and the number of accountChanged signals each time. One undisturbed start should still end with the remembered nick, SignedIn and a single signal. A last case should pin that SetAccount without a user emits nothing on an empty session, and that the remembered sign-in still goes through after it.

@@ -2,15 +2,43 @@
  * Holds the session's service addresses, transport and account state, and tells the window of
  * changes through signals. The addresses start from the deployment file, with the ranking and
  * statistics ones the settings carried. Start replaces them with the directory's answer and only
- * then tries the remembered sign-in. The account methods emit accountChanged; SetAccount and
- * SetPlayingRated do so only when something changed.
+ * then tries the remembered sign-in, which gives way to an account that is already signed in and
+ * to a sign-in or sign-out made while start-up waits. The account methods emit accountChanged;
+ * SetAccount and SetPlayingRated do so only when something changed.
  */
 #include "online/online_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "online/qt_web_transport.h"
 #include "online/remembered_account.h"
 
 namespace quarlo {
+
+namespace {
+
+// Tells whether accountChanged was emitted since the watch was made. A start-up request keeps one
+// until its answer comes: a sign-out in between leaves the account as empty as it was, so the
+// state alone would not show it.
+class AccountWatch {
+ public:
+  explicit AccountWatch(const OnlineSession& session)
+      : connection_(QObject::connect(&session, &OnlineSession::accountChanged, &session,
+                                     [this] { changed_ = true; })) {}
+  ~AccountWatch() { QObject::disconnect(connection_); }
+  // The connected slot holds this object's address.
+  AccountWatch(const AccountWatch&) = delete;
+  AccountWatch& operator=(const AccountWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 OnlineSession::OnlineSession(const std::filesystem::path& programDir, const Settings& settings, QObject* parent,
                              std::unique_ptr<WebTransport> transport)
@@ -29,12 +57,14 @@
 OnlineSession::~OnlineSession() = default;
 
 void OnlineSession::Start() {
-  Download(*transport_, deployment_.directory, [this](WebResult result) {
+  const auto watch = std::make_shared<AccountWatch>(*this);
+  Download(*transport_, deployment_.directory, [this, watch](WebResult result) {
     services_ = ResolveServiceAddresses(services_, deployment_.account,
                                         result.ok ? std::optional<std::string>(result.body) : std::nullopt);
     resolved_ = true;
     emit servicesResolved();
-    SignInRemembered();
+    // An account signed in by now stays, and so does a sign-out made while the directory was awaited.
+    if (!user_ && !watch->Changed()) SignInRemembered();
   });
 }
 
@@ -57,6 +87,8 @@
   user_.reset();
   card_.reset();
   state_ = AccountState::NoAccount;
+  // A sign-out signals even when nobody was signed in: a remembered sign-in still awaited then
+  // gives way to it.
   emit accountChanged();
 }
 
@@ -70,23 +102,25 @@
 }
 
 void OnlineSession::SetAccount(std::optional<AccountUser> user, AccountState state) {
+  // Without a user the state is NoAccount whatever was asked for. That state is the one compared:
+  // a signal for nothing would also stop the remembered sign-in.
+  const AccountState next = user ? state : AccountState::NoAccount;
   // This is computed before the move below; with the same nick and state, other changes to the
   // user pass without a signal.
-  const bool changed = state != state_ || user.has_value() != user_.has_value() || (user && user_->nick != user->nick);
+  const bool changed = next != state_ || user.has_value() != user_.has_value() || (user && user_->nick != user->nick);
   user_ = std::move(user);
-  state_ = user_ ? state : AccountState::NoAccount;
+  state_ = next;
   if (changed) emit accountChanged();
 }
 
 void OnlineSession::SignInRemembered() {
-  // Cleared without a signal; a failed sign-in then leaves the account empty and emits nothing.
-  state_ = AccountState::NoAccount;
-  user_.reset();
-  SignInAtStartUp(*transport_, services_.account, SharedFolder(), [this](std::optional<AccountUser> user) {
-    if (!user) return;
-    user_ = std::move(user);
-    state_ = AccountState::SignedIn;  // the rated game is always chosen anew
-    emit accountChanged();
+  // Called only while nobody is signed in, so there is nothing to clear; a failed sign-in leaves
+  // the account empty and emits nothing.
+  const auto watch = std::make_shared<AccountWatch>(*this);
+  SignInAtStartUp(*transport_, services_.account, SharedFolder(), [this, watch](std::optional<AccountUser> user) {
+    // What the player did with the account while the answer was awaited holds.
+    if (!user || watch->Changed()) return;
+    SignIn(std::move(*user));  // the rated game is always chosen anew
   });
 }
 
